The media engine tests leave two parts of the Pause and Resume contract unchecked. A Resume that asks for a report should give it at the end of the medium, not when the command returns. Pause on a stopped or paused file, and Resume on a stopped file, should change nothing and report nothing, even when a report is requested. Please cover these cases so that regressions show up.

The engine's header states a precise contract for reports. A notifying play, whether begun by Play or by Resume, completes at the end of the medium, while every other notifying command completes at once. Pause is refused unless the engine is playing, and Resume is refused unless it is paused. The place check that ends with PlayedPast(held + 100) shows that the sound moves on after a hold, but it says nothing about reports. The test that ends with an empty reports_ covers refusals of Step and Back on sound. From what I know of these tests, Resume is asked for a report only while the engine is already playing, where it is refused, so a wrong report after a real pause would probably go unnoticed.

For the resumed play, comparing only the final list is not enough. If Resume wrongly queued nvSuccessful at once, the list would still end as nvAborted followed by nvSuccessful. I therefore look at the reports twice: once while the resumed sound is still running, and once at the end. The first play also asks for a report, so Pause must abort it, and this shows that the resumed play has a report of its own.

Take a pause that holds 130 ms. The first comparison happens once the position is past 230 ms, and it expects just nvAborted. An engine that completes Resume at once would already have delivered nvSuccessful by then and would fail there. With the right behaviour nvSuccessful arrives at the end, and the mode is then mpStopped with Position equal to Length. Today neither moment is compared for a resumed play. I use long.wav rather than a shorter file because a slow machine could otherwise reach the end before the middle comparison. The cost is the time it takes to play the file through once, and the limit of 6000 ms should leave ample room, since the file probably lasts about three seconds.

The refusals belong in a separate test beside the Step and Back one, because they concern the mode rather than the kind of file. On a freshly opened file, Pause(true) and then Resume(true) must each leave mpStopped, with the position still 0. After a silent Play and a silent Pause, a further Pause(true) must leave mpPaused and the held position. If that second Pause were accepted, it would report nvSuccessful, so the empty list at the end catches it. The Play and the first Pause are silent so that they contribute no report.

Reports come through the event loop, so an empty list means little straight after a command. SettleReports gives a surplus report time to arrive before the refusal test reads the list. In the resumed play, the wait inside PlayedPast does the same for the middle comparison. The engine needs no change, since both tests expect only what its header promises.

@@ -251,6 +251,25 @@
         QVERIFY(PlayedPast(held + 100));
     }
 
+    // A pause aborts the play before it; the resumed play has a report of its
+    // own, which comes at the end of the medium and not with the command.
+    void resumedPlayReportsAtTheEnd() {
+        Open("long.wav");
+        engine_->Play(true);
+        QVERIFY(PlayedPast(100));
+        engine_->Pause();
+        const std::int64_t held = engine_->Position();
+        engine_->Resume(true);
+        QCOMPARE(engine_->Mode(), mpPlaying);
+        // Read in the middle of the sound, since the final list would look the same if Resume had
+        // reported at once.
+        QVERIFY(PlayedPast(held + 100));
+        QCOMPARE(reports_, Reports{nvAborted});
+        QTRY_COMPARE_WITH_TIMEOUT(reports_, (Reports{nvAborted, nvSuccessful}), 6000);
+        QCOMPARE(engine_->Mode(), mpStopped);
+        QCOMPARE(engine_->Position(), engine_->Length());
+    }
+
     // At the end of the medium, Play starts again from the beginning.
     void playAtTheEndRewinds_data() {
         QTest::addColumn<bool>("byNext");
@@ -347,6 +366,28 @@
         QVERIFY(reports_.isEmpty());
     }
 
+    // Pause acts only while playing and Resume only while paused; out of turn
+    // they change nothing and report nothing.
+    void pauseAndResumeIgnoredOutOfTurn() {
+        Open("long.wav");
+        engine_->Pause(true);
+        QCOMPARE(engine_->Mode(), mpStopped);
+        engine_->Resume(true);
+        QCOMPARE(engine_->Mode(), mpStopped);
+        QCOMPARE(engine_->Position(), 0);
+
+        // Silent, so that any report could only come from a refused command.
+        engine_->Play();
+        QVERIFY(PlayedPast(100));
+        engine_->Pause();
+        const std::int64_t held = engine_->Position();
+        engine_->Pause(true);
+        QCOMPARE(engine_->Mode(), mpPaused);
+        QCOMPARE(engine_->Position(), held);
+        SettleReports();
+        QVERIFY(reports_.isEmpty());
+    }
+
     // A file that cannot be played raises the device error with the media
     // system's text and leaves no file open, not even the one before.
     void openFails_data() {
